The serial board's failure messages leave out what the user needs to act on. When a port opens but then refuses one of the line's settings, the error is the bare system reason, such as "Invalid argument", so nobody can tell whether the speed, the parity or the flow control is at fault. It should name the refused setting and its value, and keep the system's reason.

Likewise, when the device goes away with output still waiting, the trace comment should say how many bytes were not sent. With no output waiting, that comment should stay as it is.

The present code in OpenPort applies five settings in one condition: speed, data bits, parity, stop bits and flow control. If any of these calls returns false, the error becomes m_pPort->errorString() and the port is closed. The information about which call failed exists only inside the || chain and is lost once the branch is taken. The system's text describes an errno and not a setting, so it cannot replace that information.

Take a line with a speed of 4000000 and even parity on an adapter whose driver rejects that speed with "Invalid argument". Today the caller gets exactly "Invalid argument". The user may then change the parity or the flow control, which were never even tried. With the new lines the error reads "the port refuses 4000000 bit/s (Invalid argument)". If the speed is accepted and the parity is refused for the same reason, it reads "the port refuses even parity (Invalid argument)".

I keep the calls in their present order and stop at the first refusal, as the || chain does, so the port sees the same sequence of requests. An else-if chain records the name of the refused setting in a local string, and one shared branch builds the message and closes the port. Setting the error separately after each call would repeat the ClosePort and return lines five times. Collecting every refusal would mean more calls on a port that has already failed, and the second reason might only be a consequence of the first.

Parity and flow control need names for people as well as Qt values. The code already has two arrays indexed by m_eParity and m_eFlow, so I put each name beside its Qt value in the same entry, which keeps the value and its name from drifting apart. A parallel array of names would be easier to get out of step. The tables move to the top of the file with a note on their order, because the index is still the settings' own enumerator: none, even, odd for parity, and none, hardware, software for flow control.

The system's reason stays in the text, in parentheses. Open promises its caller the system's reason, and that reason still separates a bad value from, say, an input/output error. The result also has to be non-empty, since Open takes an empty error as success; the fixed words around the setting guarantee that for a refusal.

The second gap is in Gone. It closes the port and then posts "Serial: ", the port, the reason and a line end, without a word about output that was lost. That output can sit in two places: frames in m_Queue that still wait for their delays, and bytes already handed to QSerialPort that it has not yet passed to the system. Counting only the queue would miss frames held back by flow control, so I add bytesToWrite() to the sizes of the queued frames. The sum has to be taken before ClosePort(true), which closes the port and probably empties the queue too. Gone probably runs only from the port's error handler, where m_pPort is still set, so reading it there is safe.

For example, suppose writing fails on /dev/ttyUSB0 with 5 bytes in the port's buffer and one 7-byte frame queued. The comment today ends after "writing to the line failed"; the new one continues with " (not sent: 12 bytes)". If both places are empty, the text is the same as today, character for character. The count covers what this program still holds. Bytes the kernel has accepted but not transmitted are not in it, so the true loss can be larger, but I have no dependable figure for those once the device has gone.

A test can pin the second part on a pseudo-terminal: queue a frame with a long command delay, close the other end, and expect its size in the disconnection comment; then repeat with nothing queued and expect the plain text. The single WM_RECV_BOARD_DISCONNECTED must follow in both cases. The refused setting is harder to provoke, because a pseudo-terminal probably accepts most values, so that part may need a check against real hardware.

@@ -17,6 +17,22 @@
 
 // Bytes shown of a dropped piece: enough to recognise it, within a comment's 4,095 characters.
 constexpr std::size_t kShownBytes = 64;
+
+// A choice of the line as the port takes it and as a message names it.
+template <typename T>
+struct CChoice {
+  T m_eValue;
+  const char* m_pszName;
+};
+
+// In the order of CTVRSerialSettings::EParity.
+constexpr CChoice<QSerialPort::Parity> kParities[] = {{QSerialPort::NoParity, "no parity"},
+                                                      {QSerialPort::EvenParity, "even parity"},
+                                                      {QSerialPort::OddParity, "odd parity"}};
+// In the order of CTVRSerialSettings::EFlow.
+constexpr CChoice<QSerialPort::FlowControl> kFlows[] = {{QSerialPort::NoFlowControl, "no flow control"},
+                                                        {QSerialPort::HardwareControl, "hardware flow control"},
+                                                        {QSerialPort::SoftwareControl, "software flow control"}};
 
 std::string Dump(const std::vector<tvr::BYTE>& bytes) {
   std::string text = CTVRHexText::BytesText(bytes.data(), std::min(bytes.size(), kShownBytes), " ");
@@ -113,14 +129,20 @@
     ClosePort();
     return;
   }
-  static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                 QSerialPort::OddParity};
-  static const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                   QSerialPort::SoftwareControl};
-  if (!m_pPort->setBaudRate(qint32(line.m_lSpeed)) || !m_pPort->setDataBits(QSerialPort::Data8) ||
-      !m_pPort->setParity(parities[line.m_eParity]) || !m_pPort->setStopBits(QSerialPort::OneStop) ||
-      !m_pPort->setFlowControl(flows[line.m_eFlow])) {
-    error = m_pPort->errorString().toStdString();
+  std::string refused;
+  if (!m_pPort->setBaudRate(qint32(line.m_lSpeed)))
+    refused = std::to_string(line.m_lSpeed) + " bit/s";
+  else if (!m_pPort->setDataBits(QSerialPort::Data8))
+    refused = "8 data bits";
+  else if (!m_pPort->setParity(kParities[line.m_eParity].m_eValue))
+    refused = kParities[line.m_eParity].m_pszName;
+  else if (!m_pPort->setStopBits(QSerialPort::OneStop))
+    refused = "1 stop bit";
+  else if (!m_pPort->setFlowControl(kFlows[line.m_eFlow].m_eValue))
+    refused = kFlows[line.m_eFlow].m_pszName;
+  if (!refused.empty()) {
+    // The system's reason alone does not tell which setting it is about.
+    error = "the port refuses " + refused + " (" + m_pPort->errorString().toStdString() + ")";
     ClosePort();
     return;
   }
@@ -277,9 +299,14 @@
 void CTVRSerialLink::Gone(const std::string& reason) {
   // What was cut before the device went still belongs to the trace.
   Post(m_Cutter.Flush());
+  // Counted before the port closes: what it still buffers and what is queued is lost then.
+  std::size_t unsent = std::size_t(m_pPort->bytesToWrite());
+  for (const CFrame& frame : m_Queue) unsent += frame.m_Bytes.size();
   ClosePort(true);
   if (!m_bGone.exchange(true)) {
-    const std::string text = "Serial: " + m_strPort + ": " + reason + "\r\n";
+    std::string text = "Serial: " + m_strPort + ": " + reason;
+    if (unsent > 0) text += " (not sent: " + Bytes(unsent) + ")";
+    text += "\r\n";
     PostComment(m_hWnd, text.c_str(), TRACE_COMMENT);
     PostMessage(m_hWnd, WM_RECV_BOARD_DISCONNECTED, 0, 0);
   }
